When the operator picks a node digit and answers "Y" to load that node's configuration file, a file that cannot be opened is passed over silently. The old parameters stay under the new digit, and nothing on the screen says so. A file that opens but is empty, or holds only part of a record, is just as silent. The node screen should tell the operator, naming the file, when the requested load brought nothing or only part of a record. This must cost no extra keypress, and the message must not outlast the next load prompt.

NodeLoadPrompt asks whether to load the file of the node just chosen. On "Y" it calls LoadNodeConfig and looks at the result in a single condition, load.opened && load.error != 0, which ends the program. If that condition is false, the function closes the window and writes the new digit in the header at column 55 of row 2. So a load that brought the whole record, a load that never opened a file and a load that brought a few bytes all look the same from the operator's chair.

The comment above the load says that a file that cannot be opened is passed over and the session goes on. Going on is right, because a node configured for the first time has no file yet. Passing over it without a word is the fault. The operator has explicitly asked for the file's parameters and, seeing the prompt close normally, will assume that they are now on the screen.

The consequence reaches beyond this screen. Once a digit has been chosen, the setup program's save writes the record to MERVOCK.CFG and also to that node's own file. An operator who believes that node 3 was loaded can therefore store another node's parameters under node 3 without noticing. Continuing to edit after a failed load is legitimate, but it should be a decision and not an accident.

ConfigLoad already carries what is needed to tell the cases apart. The opened member says whether there was a file to read, and bytesRead says how much of the record was laid over, from 0 up to kConfigSize, which is 4732. No change to the loader or to the session is required. The prompt only has to turn these two members into a sentence and put it where the operator will see it.

I consider three outcomes worth reporting. If opened is false, the old parameters are all kept. If the file opened but bytesRead is 0, the result is the same, but the cause is an empty file, which calls for a different remedy. If bytesRead lies between 1 and 4731, the record is now a mixture: the leading bytes come from the file and the rest from the previous parameters. The last case is the most misleading, so its text gives both the count read and the full size. A complete read of 4732 bytes gives an empty text and therefore no message.

The obvious alternative is a second pop-up that waits for a key. I decide against it because it would change the key sequence of the screen: the key an operator types next would be swallowed by the message, and so would the next key of a test that feeds prepared keys. Keeping the prompt window open with the message inside has the same drawback. A line of text on the screen underneath needs no answer and stays visible for as long as the operator needs it.

For the position I use the node field's own row, row 10, from column 23 to column 77. The highlight in EditNodeDigit is reset over columns 19 to 21, so a message starting at column 23 is never repainted by it. It also stands directly beside the digit it is about. The other fields keep to rows of their own. The hints that DrawFieldScreen writes are probably near the bottom of the screen, but that still has to be checked once against row 10.

The order of the writes matters. The prompt window starts at column 20 of row 10 and is 40 columns wide, so it lies over part of the message area, and closing it puts back what was there before. A message written while the window is open would be lost, and its position would be counted inside that window. The text is therefore built when the load returns, kept in a local string, and written only after CloseWindow, next to the header digit, which is already written late for the same reason.

A message from an earlier load must not survive into the next prompt. Because the window reaches only to column 59, the tail of a long message would stick out to its right while the new question is being asked. Worse, the old text would be restored when the window closes, even after "N" or a good load. Blanking the message area before OpenWindow solves both, since the saved screen is then already clean. Typing the digit that is already chosen opens no prompt, so the message stays, and it is still true in that case.

Take digit 3 with no MERVO3.CFG in the current directory and the answer "Y". Under the present lines opened is false, the condition fails, the window closes and the header shows 3, with nothing else to see. Under the new lines the same steps happen, and row 10 then reads "MERVO3.CFG could not be opened, old parameters kept." from column 23. The record is untouched in both cases.

Now take a MERVO3.CFG of 100 bytes. Today those 100 bytes replace the start of the record and the operator sees no sign that the other 4632 bytes belong to the previous parameters. With the change the row reads "MERVO3.CFG holds only 100 of 4732 bytes, rest kept." The longest of these texts has 52 characters and so ends at column 74, inside the limit of column 77, which means that no cutting is needed. The file name comes from NodeFileName, so it always agrees with the digit.

Some things stay deliberately as they are. A read or close error on an opened file still ends the program through EndWithRuntimeError, and it is tested before any message is built, so a damaged read is never reported as merely short. The signature of NodeLoadPrompt stays the same, because it is declared in a header and must keep serving callers as it does. The wording of the prompt itself is also left alone.

Tests should pin down the text on row 10 for a missing file, an empty file and a short file, and blank cells there after a full 4732-byte load and after "N". One more case should choose a node with a missing file and then a node with a complete one, and check that the first message is gone. It is also worth checking that the same key sequence leaves the screen as before, since the absence of an extra keypress is part of the request.

@@ -3,13 +3,19 @@
  * the digit through its own key loop. Changing the digit opens NodeLoadPrompt, which may replace
  * the whole record, so the other two values are shown again afterwards. The fields read the record
  * by reference and need no rebuilding after such a load.
+ *
+ * A load that was asked for but brought nothing, or only part of a record, is reported beside the
+ * node digit. The notice waits for no key, so the key sequence of the screen does not depend on
+ * it; it stands until the next prompt opens or the screen is drawn again.
  */
 #include "setup/node_screen.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
+#include "config/config_record.h"
 #include "config/field_rules.h"
 #include "setup/config_io.h"
 #include "setup/field_screen.h"
@@ -23,6 +29,12 @@
 // Place of the node field in the NodeFields table, counted from 1 like FieldIndex; keep it in step
 // with that order.
 constexpr std::uint8_t kNodeField = 3;
+
+// Place of the load notice: the node field's own row, to the right of the digit and of the
+// highlight around it, which ends at column 21.
+constexpr std::uint8_t kNoticeRow = 10;
+constexpr std::uint8_t kNoticeCol = 23;
+constexpr std::uint8_t kNoticeLastCol = 77;
 
 std::string Digit(const SetupSession& s) { return std::string(1, s.NodeDigit); }
 
@@ -60,7 +72,8 @@
   // Shown before the prompt opens: its window covers column 20 of row 10, and closing it brings
   // back what was there, which must already be the new digit.
   ShowField(fields[kNodeField - 1]);
-  // Typing the digit already chosen does not ask again.
+  // Typing the digit already chosen does not ask again; a notice about its load stays, as it is
+  // still true.
   if (s.NodeDigit != before) {
     NodeLoadPrompt(s);
     ShowField(fields[0]);
@@ -100,10 +113,42 @@
   };
 }
 
+// What the operator has to know about a load that was asked for; empty when the file gave the
+// whole record. The texts name the file, since they are read after the prompt has closed. The
+// longest has 52 characters and fits between kNoticeCol and kNoticeLastCol.
+std::string LoadNotice(const ConfigLoad& load, char nodeDigit) {
+  std::string file = NodeFileName(nodeDigit);
+  if (!load.opened) {
+    return file + " could not be opened, old parameters kept.";
+  }
+  if (load.bytesRead == 0) {
+    return file + " is empty, old parameters kept.";
+  }
+  // A short file replaces only the leading bytes, so the record is now a mixture of the file and
+  // the parameters that were there before.
+  if (load.bytesRead < kConfigSize) {
+    return file + " holds only " + std::to_string(load.bytesRead) + " of " +
+           std::to_string(kConfigSize) + " bytes, rest kept.";
+  }
+  return {};
+}
+
+// Both write to the full screen, so neither may be called while the prompt's window is open.
+void ShowLoadNotice(std::string_view notice) {
+  ShowValue(kNoticeCol, kNoticeRow, notice, kLightRed, kNoticeLastCol);
+}
+
+void ClearLoadNotice() {
+  ShowValue(kNoticeCol, kNoticeRow, {}, kLightGrey, kNoticeLastCol);
+}
+
 }  // namespace
 
 void NodeLoadPrompt(SetupSession& s) {
   CursorOff();
+  // Before the window opens: it covers only part of the notice, and closing it would bring the
+  // notice of an earlier load back.
+  ClearLoadNotice();
   OpenWindow({.x = 20, .y = 10, .width = 40, .height = 8, .attr = kWhiteOnBlue,
               .effect = Effect::Explode, .frame = Frame::DoubleTopBottom,
               .frameAttr = kLightCyanOnBlue, .title = "Configuration File",
@@ -115,17 +160,21 @@
   WriteAt(12, 5, "to load.", kYellowOnBlue);
   WriteAt(10, 6, "N", kWhiteOnBlue);
   WriteAt(12, 6, "to keep paramaters.", kYellowOnBlue);
+  std::string notice;
   if (ReadYesOrNo() == 'Y') {
     WriteAt(10, 6, "N", kYellowOnBlue);
-    // A file that cannot be opened is passed over and the session goes on; an error once it is
-    // open ends the program.
+    // An error once the file is open ends the program. After a file that cannot be opened, or
+    // that does not hold a whole record, the session goes on and the notice says what happened.
     ConfigLoad load = LoadNodeConfig(s.Config, s.NodeDigit);
     if (load.opened && load.error != 0) EndWithRuntimeError(load.error);
+    notice = LoadNotice(load, s.NodeDigit);
   }
   CloseWindow();
-  // Written after CloseWindow, since positions count inside an open window. The new digit stands
-  // even after "N", when the old parameters are kept under it.
+  // Both are written after CloseWindow, since positions count inside an open window and closing it
+  // restores the screen beneath. The new digit stands even after "N" or a load that brought
+  // nothing, when the old parameters are kept under it.
   WriteAt(55, 2, Digit(s), kWhiteOnBlue);
+  if (!notice.empty()) ShowLoadNotice(notice);
 }
 
 void NodeConfigScreen(SetupSession& s) {
